The AppendTrace test compares its result only with RenderTrace's own output, so a token fault shared by both functions passes unnoticed. It also appends only once per trace. Pin the grown trace to known text, and cover text that arrives one character at a time.

GrowingTextTracesLikeTheWhole renders a prefix, appends the tail and compares the result with RenderTrace(whole). Both sides come from the code under test. RenderTrace probably builds its output with the same token code as AppendTrace, so a wrong token would appear on both sides and the comparison would still hold. The loop also makes exactly one AppendTrace call per trace, although the function exists so that a growing received text can be traced incrementally, which means many appends to the same string.

I want the expected trace written out as a literal. The text has 11 characters, and its trace is " 0 ACK &A CR LF ? C R 9 ". The three spaces after the question mark are the closing space of that token, then the space character itself, then its own closing space. Suppose both functions rendered LF as "NL ". At split 5 the present check compares two strings that both contain "CR NL ?" and passes, whereas a comparison with the literal fails. I assert RenderTrace(whole) against the literal before the loop, so the equivalence of the two functions stays covered and a fault in RenderTrace stops the test once instead of failing at every split.

For repeated appends, a second loop starts from RenderTrace("") and adds one character per call. It compares with the rendering of the prefix after each call, so a failure names the length at which the trace first diverges. After three characters the trace should be " 0 ACK &", and after four " 0 ACK &A ", because the DC4 token has no closing space and the "A" must join onto it. The final comparison with the literal ties this loop to known text as well. Splitting the whole in two does not replace this loop, since a fault that needs a second append to the same string would never show there.

The split loop keeps its full range, including the empty prefix and the empty tail. The comment at the top of the file says that the last test matches appending at any split against rendering the whole, so it has to describe the wider check. Nothing outside the tests needs to change, because the header already promises that rendering a + b equals rendering a and then appending b, and the new expectations follow from that promise.

@@ -2,7 +2,8 @@
  * Checks RenderTrace, which turns text into a trace where each character becomes a token set off
  * by spaces, and AppendTrace, which extends such a trace with more text. A table covers chosen
  * cases, a loop checks all 256 byte values against one rule, one test checks where ordinary
- * characters land, and the last checks that appending at any split matches rendering the whole.
+ * characters land, and the last checks that a trace grown by appending, in two parts split anywhere
+ * or one character at a time, equals the written-out trace of the whole text.
  */
 #include "core/trace.h"
 
@@ -85,13 +86,25 @@
                                   "A\r\n\xff ",
                                   8) +
                               "CR9";
+    // Written out, so that a wrong token shared by both functions cannot cancel out.
+    const std::string expected = " 0 ACK &A CR LF ?   C R 9 ";
+    ASSERT_EQ(RenderTrace(whole), expected);
+
     // Splits run from an empty prefix to an empty tail; split 3 ends the prefix on DC4, whose
     // token has no closing space, so the appended "A" must join onto it.
     for (std::size_t split = 0; split <= whole.size(); ++split) {
         std::string trace = RenderTrace(whole.substr(0, split));
         AppendTrace(trace, whole.substr(split));
-        EXPECT_EQ(trace, RenderTrace(whole)) << "split at " << split;
+        EXPECT_EQ(trace, expected) << "split at " << split;
     }
+
+    // Received text can also arrive a character at a time, all appended to the same trace.
+    std::string grown = RenderTrace("");
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        AppendTrace(grown, whole.substr(length - 1, 1));
+        EXPECT_EQ(grown, RenderTrace(whole.substr(0, length))) << "grown to " << length;
+    }
+    EXPECT_EQ(grown, expected);
 }
 
 }  // namespace
